`ApplyGrowth` always returns 0, even when the growth record it is given does not fit the character's skill file. A knowledge or practice level outside the file's rows is silently limited, and an ability delta larger than its room is silently cut back in the caller's record. Imported records can carry such values, and a caller cannot tell that this happened. The result should be 0 only when the levels and deltas were taken as they stand. Otherwise it should say which level or which ability's delta did not fit. The values worked out, and what is written to the record, must stay the same.

`ApplyGrowth` already corrects a growth record that does not fit the skill file, but it does so without telling anyone. `knowledge` is `g.nKnowledge` limited to 0 through `kMaxKnowledge`, and `practice` is `g.nPractice` limited to 0 through `kMaxPractice`. Further down, each `g.anDelta[k]` that exceeds its room is overwritten with the room. After all that the function returns 0 unconditionally, so its `int` result carries no information.

The comment above the two level lines says that levels come from status records, imported ones included, so values out of range are expected input. The two kinds of correction also leave different traces. A limited level stays in the record as it was, and only the local copy changes. A cut delta is replaced in the caller's record, because `g` refers to `*growth`, so the original value is gone unless the caller copied it first. A tool that wants to warn about a bad record would have to repeat the limits and the room calculation itself.

The return value is the natural place for this. The signature stays as it is, and the callers I know of in the scenes, the tools and the tests all discard the result, so they are unaffected. An extra output parameter would change the declaration for every caller. A new member in `CCharaSkill` would change a structure whose size is fixed by a static assertion. Writing the limited levels back into the record would make the correction visible too, but it would alter the player's data, which is a different decision and not one I want to make here.

A plain "something was adjusted" flag would be cheaper, but it would not tell a caller whether to look at a level or at a delta. I therefore use one bit per value: 1 for `nKnowledge`, 2 for `nPractice`, and `4 << k` for `anDelta[k]`, which gives 4, 8, 16 and 32 for the four abilities. The names for these bits stay local to the source file, so the comment on `ApplyGrowth` has to state the numbers. A caller that only needs a yes or no can compare the result with 0.

Take a record with `nKnowledge` 12, `nPractice` 2 and all deltas 0. At present the function works with levels 10 and 2 and returns 0. With the change it works with the same levels and returns 1. Now suppose that `anDelta[1]` is also 30 while the upper room of that ability comes to 20. Today the delta becomes 20 and the result is still 0. Afterwards the delta again becomes 20, and the result is 1 plus 8, which is 9.

Both levels need the same limiting and the same comparison, so I put that into one small helper that returns the limited level and sets the given bit if the level changed. `std::clamp` yields the same value as the nested conditionals for every input, and `<algorithm>` is already needed for `std::max`. For the deltas the conditions do not change. The bit is set in the same branch that overwrites the delta, so the report cannot disagree with what happened to the record.

Some edge cases follow from this. A null `growth` uses the local `none`, whose levels and deltas are all 0, so the result is 0. A room below 0 counts as 0, so any positive delta against a negative upper room is cut to 0 and reported. A second call with the same record and direction finds the deltas already within their rooms and no longer reports them, but it does report the levels again, because those were never written back. The comment should mention this, since a caller interested in the deltas has to look at the first result. `direction` is a separate argument and not part of `_tagGrowth`, so I leave it out of the report.

A test should pin a fitting record and a null record to 0, each level just below and just above its range to its own bit, and a delta equal to its room to 0. It should also cut deltas on both the lower and the upper side, check a combined result such as 9, and confirm that a second call drops the delta bits and keeps the level bits. The derived values and the stored record should be compared as well, since this change must not affect them.

@@ -8,6 +8,20 @@
 namespace {
 
 void ErrorLog(const char*) {}
+
+// The bits of ApplyGrowth's result: the parts of a growth record that did not fit.
+enum : int {
+    kKnowledgeOut = 1,
+    kPracticeOut = 2,
+    kDeltaCut = 4,  // shifted left by the index of the delta, 0-3
+};
+
+// The level kept to 0-`limit`; sets `bit` in `report` when that changes it.
+int TakeLevel(int32_t level, int limit, int bit, int& report) {
+    const int taken = std::clamp<int>(level, 0, limit);
+    if (taken != level) report |= bit;
+    return taken;
+}
 
 }  // namespace
 
@@ -47,6 +61,13 @@
     return 0;
 }
 
+// Works out the play style from the file image and `growth` (null: no growth); a delta beyond
+// its room is cut back in the record itself. 0 the levels and deltas were taken as they stand,
+// else the sum of
+//   1       nKnowledge lies outside 0-10 and counts as the nearer limit
+//   2       nPractice lies outside 0-4 and counts as the nearer limit
+//   4 << k  anDelta[k] (k 0-3) was cut back to its room
+// The levels are not written back, so a second call reports them again, but not the deltas.
 int CCharaSkill::ApplyGrowth(_tagGrowth* growth, int direction) {
     using namespace chara_skill;
     _tagGrowth none;
@@ -57,8 +78,9 @@
     for (int j = 0; j < 8; ++j) room[j] = FileInt(*this, 10 + j);
 
     // Levels come from status records, imported ones included: keep them to the file's rows.
-    const int knowledge = g.nKnowledge < 0 ? 0 : (g.nKnowledge > kMaxKnowledge ? kMaxKnowledge : g.nKnowledge);
-    const int practice = g.nPractice < 0 ? 0 : (g.nPractice > kMaxPractice ? kMaxPractice : g.nPractice);
+    int report = 0;
+    const int knowledge = TakeLevel(g.nKnowledge, kMaxKnowledge, kKnowledgeOut, report);
+    const int practice = TakeLevel(g.nPractice, kMaxPractice, kPracticeOut, report);
     for (int n = 1; n <= knowledge; ++n)
         for (int j = 0; j < 8; ++j) room[j] += FileInt(*this, 10 + 8 * n + j);
     for (int m = 1; m <= practice; ++m)
@@ -75,8 +97,14 @@
         // A room below 0 (from the file) counts as none, so that a delta keeps its sign and a
         // second application changes nothing.
         const int64_t d = g.anDelta[k], lower = std::max<int64_t>(room[2 * k], 0), upper = std::max<int64_t>(room[2 * k + 1], 0);
-        if (d > 0 && d > upper) g.anDelta[k] = int32_t(upper);
-        if (d < 0 && d < -lower) g.anDelta[k] = int32_t(-lower);
+        if (d > 0 && d > upper) {
+            g.anDelta[k] = int32_t(upper);
+            report |= kDeltaCut << k;
+        }
+        if (d < 0 && d < -lower) {
+            g.anDelta[k] = int32_t(-lower);
+            report |= kDeltaCut << k;
+        }
     }
 
     for (int i = 0; i < 3; ++i) SetA(kStrategy + i, -1);
@@ -94,5 +122,5 @@
         SetA(kTriple + 3 * k + 2, g.anDelta[k]);
     }
     std::memcpy(anGrowth, &g, sizeof anGrowth);
-    return 0;
+    return report;
 }
